Starting a repair for a recording that is already being repaired sets a second worker on the same files at once, so two flows can read and write them together and spoil the result. Repairs of one recording should run one after another, in the order they were started, while repairs of different recordings still run side by side. Start should keep accepting such a job, and Running should count it while it waits. When Stop is called, a repair still waiting behind another must not begin, and must not hold up the shutdown.

Start gives every job a thread, and the thread goes straight into RunRepair. Nothing between the call and the flow asks whether another worker is busy with the same recording. The separation between workers is good for their data, since each owns its job by value, but the files named by the job are not copied. Two jobs that name the same front file therefore meet on disk.

That matters because the flows write. The MP4/MOV family leaves a repaired file at its own path, and the AVI family rebuilds into the repair folder, so two runs for one recording probably aim at the same output. The flow's own description only promises that flows of different recordings may run at once. The view may make a second offer unlikely, which still has to be checked, but the starter is the place that creates the threads and so the place that can give the guarantee.

Take two jobs whose frontPath is L"rec/0001.mp4", the second started while the first is converting. Under the present lines, m_running goes to 2 and both threads are inside RunRepair together. Under the new lines, m_running still goes to 2, but the second thread stays in RecordingTurn::Wait until the first has left its flow. If the second job names L"rec/0002.mp4" instead, Wait finds no earlier job with that path and returns true immediately, so the two repairs overlap as they do now.

The obvious alternative is to refuse the second job. I decide against it because FALSE from Start already has a meaning, namely that no thread could be started, and the playing view branches on exactly that result. A refusal would probably be reported to the user as a thread failure. Waiting keeps the return value honest and leaves the caller's code alone.

Another option is a single lock around RunRepair. It would be shorter, but it would also make unrelated recordings queue behind each other, and a converter can take minutes. A mutex per path would avoid that, yet it gives no order among the waiters, and a thread blocked on a plain mutex cannot be woken by a stop. A small ordered list with one mutex and one condition variable covers both needs.

The order has to be fixed on the UI thread. If each worker joined the list when its thread first ran, the scheduler could put the second job ahead of the first. So Start creates the RecordingTurn before it creates the thread, and the lambda takes ownership of it through a unique_ptr. This also settles the failure path: when the std::thread constructor throws system_error, the turn is destroyed with the lambda or with the local pointer, and no dead entry is left to block later jobs.

Inside the worker, I move the turn into a local of the try block. Its destructor then runs when RunRepair returns and also when it throws, so a failed repair hands the recording on just as a successful one does. The destructor takes the entry out under the mutex and then notifies everyone, because several recordings may have waiters and only the waiters know which path they need. I compare frontPath rather than the key, since the file is what must not be shared.

Shutdown needs the most care. Stop sets m_stop and then joins, and a waiting worker sleeps on a condition variable that an atomic store does not wake. WakeAll therefore follows the store. It takes the mutex once before notifying, so a worker that has just tested its condition is either already asleep and gets the notification, or tests again and sees the flag. Without that step, a notification could fall between the test and the sleep, and the worker would go on waiting until the earlier repair ended.

A woken worker must not start its flow, even if the earlier job has left the list by then. The cancel pointer is meant for a running converter, so I cannot rely on it to keep a fresh AVI rebuild short. For that reason Wait returns !stop after any sleep, and the worker only writes a trace line. A worker with nobody ahead of it returns true before looking at the flag, so a job without a rival behaves as it does today even when the flag is already set.

The list is shared by the process, because the files are, and because it needs no new member in RepairStarter. A starter may live inside an object that is destroyed during static destruction, and its destructor calls Stop, which now touches the list. I allocate the list once and never destroy it, so that late call stays safe. The cost is one small object that remains reachable until exit.

Tests should pin down four things. Two jobs with one front path, with the first held in a message answered by a test view, should show Running at 2 and no step from the second until the first is released. Two jobs with different paths should both reach the view while the first is held. Calling Stop while one job waits should return once the running flow has ended, with no window step from the waiting job. Finally, a job whose flow fails should still let the next one for the same recording begin.

@@ -1,9 +1,11 @@
 /*
  * Runs each repair on its own thread and passes the flow's window work to the main view through a
  * ViewRepairUi that sends every step and waits for it. Start first joins workers that have ended,
- * then gives the job a cancel pointer to the starter's stop flag. Stop sets that flag and joins
- * all remaining workers. m_running counts each worker from just before its thread is created until
- * its body returns.
+ * then gives the job a cancel pointer to the starter's stop flag. Jobs for one recording run one
+ * after another in the order they were started; jobs for different recordings run side by side.
+ * Stop sets the flag, wakes the workers that wait for their turn, which then end without running
+ * their flow, and joins all remaining workers. m_running counts each worker, waiting ones
+ * included, from just before its thread is created until its body returns.
  */
 #include "app/RepairStarter.h"
 
@@ -11,7 +13,10 @@
 #include "platform/framework/main_view.h"
 #include "tools/RepairFlow.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
 
@@ -43,6 +48,73 @@
     }
 };
 
+// A job's place in line for its recording, known by the front file. The constructor joins the line,
+// the destructor leaves it and lets the next job for the recording begin.
+class RecordingTurn {
+public:
+    explicit RecordingTurn(const std::wstring& frontPath)
+        : m_frontPath(frontPath)
+    {
+        Line& line = SharedLine();
+        const std::lock_guard<std::mutex> lock(line.mutex);
+        line.turns.push_back(this);
+    }
+    ~RecordingTurn()
+    {
+        Line& line = SharedLine();
+        {
+            const std::lock_guard<std::mutex> lock(line.mutex);
+            std::erase(line.turns, this);
+        }
+        line.changed.notify_all();
+    }
+    RecordingTurn(const RecordingTurn&) = delete;
+    RecordingTurn& operator=(const RecordingTurn&) = delete;
+
+    // Waits until no earlier job for the recording is left; false when `stop` ended the wait.
+    bool Wait(const std::atomic<bool>& stop) const
+    {
+        Line& line = SharedLine();
+        std::unique_lock<std::mutex> lock(line.mutex);
+        if (IsFirst(line))
+            return true;
+        line.changed.wait(lock, [&] { return stop || IsFirst(line); });
+        return !stop;
+    }
+    // Makes every waiting job look at its stop flag again.
+    static void WakeAll()
+    {
+        Line& line = SharedLine();
+        {
+            // A waiter between its test and its sleep holds the mutex, so it cannot miss the wake.
+            const std::lock_guard<std::mutex> lock(line.mutex);
+        }
+        line.changed.notify_all();
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<const RecordingTurn*> turns; // oldest first
+    };
+    // Never destroyed, so a starter that ends during static destruction can still use it.
+    static Line& SharedLine()
+    {
+        static Line& line = *new Line;
+        return line;
+    }
+    // The search always finds an entry, as this turn is itself in the line.
+    bool IsFirst(const Line& line) const
+    {
+        return *std::find_if(line.turns.begin(), line.turns.end(),
+                   [this](const RecordingTurn* turn) { return turn->m_frontPath == m_frontPath; })
+            == this;
+    }
+
+    const std::wstring m_frontPath;
+};
+
 } // namespace
 
 // Stopping and joining here means no worker outlives the starter that its lambda captures.
@@ -56,17 +128,25 @@
     job.cancel = &m_stop;
     auto worker = std::make_unique<Worker>();
     Worker* raw = worker.get();
+    // Joined here and not on the worker, so the order is that of the calls to Start.
+    auto turn = std::make_unique<RecordingTurn>(job.frontPath);
     // Counted before the thread exists, so Running is not 0 for a worker that has not yet begun;
     // if thread creation throws, the count is taken back.
     ++m_running;
     try {
         // raw stays valid because m_workers owns the Worker until Reap or Stop has joined its
         // thread.
-        worker->thread = std::thread([this, raw, job = std::move(job)]() mutable {
+        worker->thread = std::thread([this, raw, job = std::move(job), turn = std::move(turn)]() mutable {
             pthread_setname_np(pthread_self(), "repair");
             try {
-                ViewRepairUi ui;
-                RunRepair(std::move(job), ui);
+                // Given up at the end of this block, whether the flow returns or throws.
+                const std::unique_ptr<RecordingTurn> held = std::move(turn);
+                if (held->Wait(m_stop)) {
+                    ViewRepairUi ui;
+                    RunRepair(std::move(job), ui);
+                } else {
+                    platform::tracef("Repair: not begun: stopped while waiting\n");
+                }
             } catch (const std::exception& error) {
                 platform::tracef("Repair: stopped: %s\n", error.what());
             }
@@ -102,6 +182,8 @@
     // Every started job's cancel points at this flag, so setting it asks every running flow to end
     // before the joins wait.
     m_stop = true;
+    // A worker waiting for its turn sleeps and would not notice the flag by itself.
+    RecordingTurn::WakeAll();
     for (auto& worker : m_workers)
         worker->thread.join();
     m_workers.clear();
